The tests of the two-vertex rotation axis pick leave a gap. They do not check what becomes of the first vertex when a click that locates nothing falls before the second one, or when the host terminates the command while it waits. Please cover both situations. A user who misses once should still get the axis from the first vertex, and an abandoned first vertex must not leak into the next axis pick.

A two-vertex axis pick is the one pick that carries state from one click to the next, so the clicks between and after its two vertices deserve their own checks. The fixture makes such a sequence awkward to write. Pick always goes through Run(id) first and then sets locatedFlag and located on picks.Last(), so each call to it clicks on a newly made command. A second Pick(1, ...) therefore delivers a first vertex again and never the second vertex of the pick already under way.

The state is worth pinning because of where it lives. The rotation commands' header declares AxisFirstPoint as a global array kept between the clicks of a pick, while the flag firstPoint_ belongs to each command object. Coordinates from an abandoned pick can therefore outlast their command, and only the flag in the new object makes the next click count as a first vertex. If that flag ever became global as well, an abandoned pick would silently supply the start of the next axis.

I split the clicking half of Pick into a helper, ClickAt, that sets the flag and the point on the newest command and clicks button 1. Pick then runs the command and delegates to it, so its signature, its defaults and what it does for its callers stay the same. The alternative is to set locatedFlag and located by hand before each click, but this sequence has several clicks at different points, and the repeated assignments would hide which click is which. A parameter on Pick that skips the run would contradict its purpose of running a command and clicking.

The first half of the new test clicks a vertex at (0, 0, 1), then empty space, then a vertex with a locatedFlag of 0. Both misses should answer S_FALSE, show kAxisPrompt with a single full stop and leave ends at 0. They carry the point (8, 8, 8), so a miss that was wrongly taken as a vertex would give a visibly different axis. The next click at (0, 3, 5) then completes the pick: the difference from the first vertex is (0, 3, 4) with length 5, which gives the axis (0, 0.6, 0.8) through (0, 0, 1).

The second half picks a first vertex at (9, 9, 9) and lets the host terminate the command. A new axis command clicked at (2, 0, 0) has to report the first point again and stay open; a leaked flag would finish the pick there with an axis from (9, 9, 9). A further click at (2, 0, 7) gives the axis (0, 0, 1) through (2, 0, 0). I leave the locate list after a miss unchecked, because the header says only that the prompt is shown again, that a beep is asked for and that the command stays. The rotation commands themselves need no change, since their header already describes this behaviour.

@@ -64,9 +64,14 @@
         // and the click still goes ahead.
         EXPECT_EQ(S_OK, Run(id));
         // The flag and the point belong to one fake command, which exists only after Run, so they
-        // cannot be set earlier. A flag of 0 stands for a click without a located point.
+        // cannot be set earlier.
+        return ClickAt(element, located, flag);
+    }
+    // Clicks in the newest command without starting another one: the click's result. A flag of 0
+    // stands for a click without a located point.
+    HRESULT ClickAt(IDispatch* element, const Vec& located, LONG flag = 1) {
         picks.Last().locatedFlag = flag;
-        picks.Last().located[0] = located.x, picks.Last().located[1] = located.y, picks.Last().located[2] = located.z;
+        SetVec(picks.Last().located, located);
         // Button 1 picks; button 2 is the reset and is clicked directly by the tests that need it.
         return picks.Last().Click(1, element);
     }
@@ -450,6 +455,32 @@
     EXPECT_EQ(L"Please select a Reference Plane or an Activated Part.", LastStatus());
 }
 
+TEST_F(Picks, TheFirstAxisPointOutlivesAMissButNotItsCommand) {
+    ComPtr<comhost::FakeDispatch> vertex = picks.MakeElement("vertex", sehost::kTypeVertex);
+    EXPECT_EQ(S_OK, Pick(1, vertex.Get(), {0, 0, 1}));
+    // The misses carry a point of their own, which would show in the axis if one were taken.
+    EXPECT_EQ(S_FALSE, ClickAt(nullptr, {8, 8, 8}));
+    EXPECT_EQ(W(kAxisPrompt) + L".", LastStatus());
+    EXPECT_EQ(S_FALSE, ClickAt(vertex.Get(), {8, 8, 8}, 0));
+    EXPECT_EQ(W(kAxisPrompt) + L".", LastStatus());
+    EXPECT_EQ(0, picks.Last().ends);
+    EXPECT_EQ(S_OK, ClickAt(vertex.Get(), {0, 3, 5}));
+    ExpectVec({0, 0, 1}, Record().RotationPoint, "after the misses");
+    ExpectVec({0, 0.6, 0.8}, Record().RotationAxis, "after the misses");
+    EXPECT_EQ(1, picks.Last().ends);
+
+    // The host terminates a command that waits for its second point: the next command starts
+    // with a first point again.
+    EXPECT_EQ(S_OK, Pick(1, vertex.Get(), {9, 9, 9}));
+    EXPECT_EQ(S_OK, picks.Last().Terminate());
+    EXPECT_EQ(S_OK, Pick(1, vertex.Get(), {2, 0, 0}));
+    EXPECT_EQ(L"First point selected. Please select second Vertix/Point...", LastStatus());
+    EXPECT_EQ(0, picks.Last().ends);
+    EXPECT_EQ(S_OK, ClickAt(vertex.Get(), {2, 0, 7}));
+    ExpectVec({2, 0, 0}, Record().RotationPoint, "after a termination");
+    ExpectVec({0, 0, 1}, Record().RotationAxis, "after a termination");
+}
+
 TEST_F(Picks, ReferencesApplyTheirMatricesInnermostFirstAndInPlaceConvertsFurther) {
     const double root[3] = {1, 0, 0}, normal[3] = {0, 0, 1};
     ComPtr<comhost::FakeDispatch> plane = picks.MakePlane("p", false, root, normal);
